When a station fails in the refuel test, the output says too little to act on. A missed refuel reports only that nothing happened within the time allowed. A refuelled panel that shows before the truck reaches the bay is reported as a speed of -1 km/h. The approach failures should say where the truck last was relative to the bay, how far off the centre line it was, its speed, and where it strayed furthest. A panel already showing before the drive, or showing too early, should fail under its own message and end that level's test. The existing limits stay.

The drive loop runs until PetrolFilledPanel is active in the hierarchy or kPatience seconds of game time have passed. On the way it keeps just two numbers, entrySpeed and entryOffset, taken on the first frame where the truck's foot on the route line is at or past bayStart. Everything else it works out per frame, such as the arc length, the distance from the line and the current speed, is thrown away. The failure messages can therefore only draw on those two values and on kPatience.

That is thin for a test that drives a physics vehicle over many stations. Suppose bayStart is 300 and the truck gets stuck at an arc length of 287.5, 3.25 m left of the line, at 0 km/h. Today the ASSERT_TRUE after the loop prints "no refuel within 10 s of the run-up" and nothing more. The same text appears if the truck drives straight through the bay and the trigger does not fire. These two faults have different causes, one in the driving or the road and the other in the bay or the fuel script, and the output does not separate them.

The second weakness is the sentinel. If the panel is already showing when the loop condition is first tested, the body never runs, so entrySpeed stays -1 and entryOffset stays 0. The final ASSERT_TRUE then passes because the panel is up. EXPECT_NEAR fails with -1 against 50, labelled as the speed when the truck reached the bay, and EXPECT_LT passes on an offset that was not measured. The test does fail, but for a reason that points at the throttle rather than at a leftover panel.

I want the drive to keep a small record that the checks and the messages share. A Moment holds the foot on the route line, the speed and the seconds since the run-up began. An Approach holds the two ends of the bay on the line and three optional moments: the entry, the widest and the last. Its Add takes one moment per frame. The entry condition is the one the loop uses now, the first arc length that is greater than or equal to bayStart, so the speed and distance that are checked are the same values as today.

The simpler alternative is to append the current speed and position to the timeout message after the loop. I don't prefer it, because a truck that swerved early and came back to the line would look healthy at the end. The widest moment covers that case, and it costs one comparison per frame. Printing every frame is the other extreme: at sixty frames a second for up to ten seconds, it would bury the useful line.

With the record, the stuck truck above gives "no refuel within 10 s of the run-up; the truck was last 12.5 m short of the bay, 3.25 m left of the centre line at 0 km/h", followed by the time and by the furthest point in the same form. A truck that drove through reads as a number of metres past the bay instead. The place has three forms, short of the bay, into it and past it, and a foot exactly at either end counts as inside. The side comes from the sign of Foot::offset, which is positive on the driver's right, while the amount comes from Foot::distance, which also grows when the truck is beyond an end of the line.

The leftover panel gets its own ASSERT_FALSE just before the loop. It can't fail a station that passes today, because a panel showing at that point already leaves entrySpeed at -1 and fails EXPECT_NEAR. The same argument covers the check after the loop that an entry was recorded: without one, the speed check fails now as well. Both are assertions, since there is no drive worth judging in the first case and no entry to read in the second. The consequence is that the level's test ends there, whereas today it would go on to the remaining stations after those failures.

The early-panel check deserves its own wording because the truck's colliders can meet the trigger before its transform reaches bayStart. The pump stop is run 1 s after the zone is entered, and at 50 km/h the truck covers about 13.9 m in that time, so normally the entry is probably recorded well before the panel shows. If that ever changes, the message says the panel showed first and gives the truck's last place.

One language detail decides the layout. Moment stands at namespace scope rather than inside Approach, because std::optional of a nested struct with default member initialisers can be rejected while the enclosing class is still incomplete. The stream operator sits beside Approach in the same namespace, so gtest's message stream finds it by argument-dependent lookup. The file also uses std::clamp and std::max, so I include the algorithm header directly, along with optional and string for the new code.

The limits are unchanged: 5 km/h around kSpeed, under 1 m at the entry, and kPatience for the refuel. I report the widest distance but set no bound on it, since how far the steering may swing during the run-up is not something the present checks establish. What the test pins down in its own words, and today only through the speed check, is that the panel is hidden when each drive begins and that the truck reaches the bay before the panel shows. The extra work per frame is copying a few small values, which is negligible beside a physics step.

@@ -3,8 +3,11 @@
 // line some way before each bay at speed, steered along the line and held at 50 km/h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/driver/Autopilot.h"
 #include "app/driver/Targets.h"
@@ -48,6 +51,46 @@
           c.gameObject().GetComponent<physics::Rigidbody>()};
 }
 
+// The truck on one frame of its run-up.
+struct Moment {
+  content::RouteLine::Foot at;
+  float speed = 0;     // km/h
+  double seconds = 0;  // game time since the run-up began
+};
+
+// What the truck did on its way to one bay: the checks read it, and a failure prints it.
+struct Approach {
+  float bayStart = 0, bayEnd = 0;  // metres along the route line
+  std::optional<Moment> entry;     // the first at or past the bay's start
+  std::optional<Moment> widest;    // the furthest from the centre line
+  std::optional<Moment> last;
+
+  void Add(const Moment& m) {
+    if (!entry && m.at.along >= bayStart) entry = m;
+    if (!widest || m.at.distance > widest->at.distance) widest = m;
+    last = m;
+  }
+
+  std::string Where(const Moment& m) const {
+    std::ostringstream s;
+    if (m.at.along < bayStart)
+      s << bayStart - m.at.along << " m short of the bay";
+    else if (m.at.along <= bayEnd)
+      s << m.at.along - bayStart << " m into the bay";
+    else
+      s << m.at.along - bayEnd << " m past the bay";
+    s << ", " << m.at.distance << (m.at.offset < 0 ? " m left" : " m right")
+      << " of the centre line at " << m.speed << " km/h after " << m.seconds << " s";
+    return s.str();
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Approach& a) {
+  if (!a.last) return os << "the truck was not driven";
+  return os << "the truck was last " << a.Where(*a.last) << ", and furthest off the line "
+            << a.Where(*a.widest);
+}
+
 class RefuelBay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RefuelBay, EveryStationRefuelsATruckOnTheCentreLineAt50KmH) {
@@ -83,15 +126,17 @@
     truck.body->velocity = from.tangent * (kSpeed / 3.6f);
     truck.body->angularVelocity = engine::Vec3(0.0f);
 
-    float entrySpeed = -1, entryOffset = 0;
-    const double deadline = session.run().time() + kPatience;
+    ASSERT_FALSE(truck.fuel->PetrolFilledPanel->activeInHierarchy())
+        << "the refuelled panel is already showing before the drive to this station";
+    Approach drive;
+    drive.bayStart = bayStart;
+    drive.bayEnd = bay.along + bay.size.z * 0.5f;
+    const double began = session.run().time();
+    const double deadline = began + kPatience;
     while (!truck.fuel->PetrolFilledPanel->activeInHierarchy() && session.run().time() < deadline) {
       const engine::Transform& t = truck.controller->transform();
       const content::RouteLine::Foot at = line.NearestAround(t.position(), from.along, 200);
-      if (entrySpeed < 0 && at.along >= bayStart) {
-        entrySpeed = truck.controller->speed;
-        entryOffset = at.distance;
-      }
+      drive.Add({at, truck.controller->speed, session.run().time() - began});
       driver::Autopilot::Inputs in = steering.Steer(t.position(), t.forward(), truck.controller->speed);
       const float error = kSpeed - truck.controller->speed;
       in.throttle = std::clamp(0.5f + error / 5.0f, 0.0f, 1.0f);
@@ -101,9 +146,13 @@
     }
     truck.controller->SetScriptedInput(0, 0, 0, 0);
     ASSERT_TRUE(truck.fuel->PetrolFilledPanel->activeInHierarchy())
-        << "no refuel within " << kPatience << " s of the run-up";
-    EXPECT_NEAR(entrySpeed, kSpeed, 5.0f) << "km/h as the truck reached the bay";
-    EXPECT_LT(entryOffset, 1.0f) << "metres off the centre line at the bay";
+        << "no refuel within " << kPatience << " s of the run-up; " << drive;
+    ASSERT_TRUE(drive.entry.has_value())
+        << "the refuelled panel showed before the truck reached the bay; " << drive;
+    EXPECT_NEAR(drive.entry->speed, kSpeed, 5.0f)
+        << "km/h as the truck reached the bay; " << drive;
+    EXPECT_LT(drive.entry->at.distance, 1.0f)
+        << "metres off the centre line at the bay; " << drive;
     for (const auto& image : truck.fuel->Indication) EXPECT_FALSE(image->activeSelf());
     EXPECT_TRUE(truck.fuel->PetrolTank->activeSelf());
 
